The Windows tests check that letter case is ignored when a wildcard matches a file name and when single characters are compared, but not when a name in another case is created, looked up, listed or removed. A regression there could make the program treat one folder as two, or miss a file that Windows would open. Please extend the Windows tests to cover names typed in another case, with letters beyond ASCII and with either separator, in those operations. Whole names should also be compared against Windows' own verdict. All existing checks must stay, and the program itself must not change.

Windows treats two names that differ only in letter case as the same entry, and the program has to agree with it wherever it takes a name from the user. The present tests establish that for the last component of a search pattern and for single characters. Most other operations that take a name are exercised only with the spelling the entry was made with, so a mistake in them would go unnoticed.

The table for `CreateFolder` shows the gap clearly. It has a row that creates `kForeign`, a row for a file that already exists, and rows for a missing parent and a parent that is a file. In the rows around these, every path uses the case in which the entry was written. If someone later compared names byte for byte before calling the system, those rows would still hold.

I want a second spelling of `kForeign` to use throughout, so I define `kForeignOtherCase` beside it. It swaps the case of every letter that has another case: the ASCII letters, the u with diaeresis and the Greek omega. The sharp s has no single-character capital in the simple mapping, and the two Japanese characters have no case, so those bytes stay the same. A written-out constant is better than calling `SystemUpperCase`, because the expectation then does not depend on a helper that itself asks the system.

For `CreateFolder`, the new rows come after the one that creates `kForeign`. By then `p`, `file` and the foreign folder exist, so `P`, `FILE` and `kForeignOtherCase` must all give `AlreadyExists`. `P\inner` must be created inside the existing `p`, which tests a parent in another case and a backslash together. `FILE\p` must fail with "Not a directory", the same words the table already expects for `file/p`.

The listing at the end of that test is a useful second check, and it needs no change. It still expects exactly `kForeign`, `file` and `p`, so a second folder made under another spelling would show up there. I also check that `p` holds just `inner`, which pins down where the nested folder went and which spelling it kept.

The functions that ask about an entry deserve a table of their own. `EntryExists`, `NameTaken`, `IsFolder` and `NamesFolder` are separate calls, so one of them could go wrong alone. For `kForeignOtherCase` followed by `\PLANT.PXKBX`, the first two must be true and the last two false, although the file was written as `Plant.pxkbx`. The same path ending in `\PLANT` must give false for all four, because ignoring case must not become matching a prefix.

`CFileSearch::Names` promises its names in no particular order, so I sort the result before comparing it, which needs `<algorithm>`. The inner folder is made as `kForeignOtherCase` and must come back in exactly that spelling, whichever case the outer folder is asked for in. Sorted by bytes, the expected names are `Plant.pxkbx`, then the foreign one, which starts with a small g, then `pump.PXKBX`. A missing folder and a path that names a file cannot be listed, so both must give an empty result.

`RemoveEmptyFolder` matters because it deletes something. With a file inside, asking for the folder in another case must return false and leave the file where it is. Once the file is gone, the same request must return true, and the parent must then list nothing. I check both halves in one test because the contrast shows that the refusal comes from the content and not from the spelling.

The wildcard test already tries both separators, but only with the folder spelled as it was made. `Find` takes the folder part literally, so its results should begin with whatever was typed. I therefore loop over four starts: each of the two folder spellings with each of the two separators. At present, the pattern `*.pxkbx` is checked behind `folder + "/"` and `folder + "\\"`. The new loop also puts it behind the other spelling, and expects that spelling back in front of each name.

That test also gains a few patterns. `P*.PXKBX` must find `Plant.pxkbx` and `pump.PXKBX`, with the names as they are on disk. A name without wildcards comes back as typed, so `äRGER.PXKBX` must be returned in that spelling even though the file is written with a capital Ä and small letters. `rules.pxkbx` is a folder in this test, so naming it in full must give nothing, in either case. I add the start of the path to the failure message, because the description alone no longer tells which of the four runs went wrong.

`MakeUserFolder` should succeed when the folder is already there, and another case is simply another way for it to be there. After `a/b` and its subfolder exist, `A\B\` must return true and `a` must still hold only `b`. I keep this beside the present checks for that function, since it relies on the folders they have just made.

The character test walks the Basic Multilingual Plane one code point at a time, and by design it says nothing about names longer than one character. I add pairs of whole names with the answer written out, and require it from `EqualIgnoringCase` in both directions, from equality of `FoldCase` results and from `SameFileName`. Stating the answer is stronger than only asking for agreement, because two wrong answers that agree would pass otherwise.

Several of those pairs must stay different. `Straße` and `STRASSE` would match under full case folding, but Windows folds one character to one character. A composed ü and a u with a combining diaeresis look the same, yet the system does not normalize names when it compares them. U+10400 and U+10428 are a capital and small pair outside the Basic Multilingual Plane, and `FoldCase` leaves such characters as they are, so they count as two names.

I leave two things out deliberately. I do not test relative patterns, because the spelling of the current folder that `Find` puts in front would first have to be checked. I also do not assert how the final and the ordinary small sigma compare, since I would only be guessing at the system's table. Everything I do expect follows from what the functions promise in their declarations or from how Windows compares file names, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // without regard to case, paths beyond the ANSI code page, and the user's own folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,8 @@
 
 // Letters of three scripts, none of them in code page 1252 all at once.
 const std::string kForeign = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xCE\xA9";
+// The same name to Windows: every letter that has another case is in that case; sharp s has none.
+const std::string kForeignOtherCase = "gR\xC3\x9C\xC3\x9F" "E \xE6\x97\xA5\xE6\x9C\xAC \xCF\x89";
 
 }  // namespace
 
@@ -38,6 +41,11 @@
         {"missing parent (3)", "missing/p", Outcome::Failed, "No such file or directory"},
         {"parent is a file (267)", "file/p", Outcome::Failed, "Not a directory"},
         {"name beyond the ANSI code page", kForeign, Outcome::Created, ""},
+        {"already exists in another case", "P", Outcome::AlreadyExists, ""},
+        {"already exists in another case beyond ASCII", kForeignOtherCase, Outcome::AlreadyExists, ""},
+        {"a file of that name exists in another case", "FILE", Outcome::AlreadyExists, ""},
+        {"parent in another case, before a backslash", "P\\inner", Outcome::Created, ""},
+        {"parent in another case is a file", "FILE\\p", Outcome::Failed, "Not a directory"},
     };
     TempFolder dir;
     WriteFileBytes(dir / "file", "");
@@ -48,6 +56,69 @@
             EXPECT_EQ(whyNot, c.whyNot) << c.behaviour;
     }
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{kForeign, "file", "p"}));
+    EXPECT_EQ(ListFolder(dir / "p"), std::vector<std::string>{"inner"});
+}
+
+// Whatever asks about an entry finds it under its name in any case, as Windows does.
+TEST(PlatformWin32, EntriesAnswerToTheirNamesInAnyCase)
+{
+    struct Case {
+        const char* behaviour;
+        std::string path;  // below the test's folder
+        bool exists, folder;
+    };
+    const Case cases[] = {
+        {"a folder as it was made", kForeign, true, true},
+        {"a folder in another case", kForeignOtherCase, true, true},
+        {"a file in it, after a slash", kForeignOtherCase + "/plant.PXKBX", true, false},
+        {"a file in it, after a backslash", kForeignOtherCase + "\\PLANT.PXKBX", true, false},
+        {"a folder in it", kForeignOtherCase + "\\RULES", true, true},
+        {"only the start of a name", kForeignOtherCase + "\\PLANT", false, false},
+    };
+    TempFolder dir;
+    const std::string folder = dir / kForeign;
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFolder(folder + "/Rules"));
+    WriteFileBytes(folder + "/Plant.pxkbx", "");
+    for (const Case& c : cases) {
+        const std::string path = dir / c.path;
+        EXPECT_EQ(CFileSystem::EntryExists(path), c.exists) << c.behaviour;
+        EXPECT_EQ(CFileSystem::NameTaken(path), c.exists) << c.behaviour;
+        EXPECT_EQ(CFileSystem::IsFolder(path), c.folder) << c.behaviour;
+        EXPECT_EQ(CFileSystem::NamesFolder(path), c.folder) << c.behaviour;
+    }
+}
+
+// A folder asked for in another case lists its entries in the case they were written in.
+TEST(PlatformWin32, NamesComeBackAsTheyWereWritten)
+{
+    TempFolder dir;
+    const std::string folder = dir / kForeign;
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFolder(folder + "/" + kForeignOtherCase));
+    for (const char* name : {"Plant.pxkbx", "pump.PXKBX"})
+        WriteFileBytes(folder + "/" + name, "");
+    for (const std::string& asked : {folder, dir / kForeignOtherCase}) {
+        std::vector<std::string> names = CFileSearch::Names(asked);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Plant.pxkbx", kForeignOtherCase, "pump.PXKBX"})) << asked;
+    }
+    EXPECT_TRUE(CFileSearch::Names(dir / "missing").empty());
+    EXPECT_TRUE(CFileSearch::Names(folder + "/Plant.pxkbx").empty()) << "a file has no entries";
+}
+
+TEST(PlatformWin32, RemoveEmptyFolderTakesTheNameInAnyCase)
+{
+    TempFolder dir;
+    const std::string folder = dir / kForeign;
+    const std::string otherCase = dir / kForeignOtherCase;
+    ASSERT_TRUE(MakeFolder(folder));
+    WriteFileBytes(folder + "/Plant.pxkbx", "");
+    EXPECT_FALSE(CFileSystem::RemoveEmptyFolder(otherCase)) << "it holds a file";
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"Plant.pxkbx"});
+    ASSERT_TRUE(std::filesystem::remove(FsPath(folder + "/Plant.pxkbx")));
+    EXPECT_TRUE(CFileSystem::RemoveEmptyFolder(otherCase));
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(PlatformWin32, WildcardsMatchWithoutRegardToCaseInAnyFolder)
@@ -62,6 +133,10 @@
         {"in name byte order", "*.pxkbx", {"Plant.pxkbx", "pump.PXKBX", umlaut}},
         {"letter case ignored, a name without wildcards as typed", "PLANT.PXKBX", {"PLANT.PXKBX"}},
         {"case ignored beyond ASCII", "\xC3\xA4*", {umlaut}},
+        {"a name beyond ASCII without wildcards as typed", "\xC3\xA4RGER.PXKBX", {"\xC3\xA4RGER.PXKBX"}},
+        {"a pattern in capitals, names as on disk", "P*.PXKBX", {"Plant.pxkbx", "pump.PXKBX"}},
+        {"a folder named in full is passed over", "rules.pxkbx", {}},
+        {"a folder named in full in another case too", "RULES.PXKBX", {}},
         {"? is one character", "p?mp.*", {"pump.PXKBX"}},
         {"? is one character beyond ASCII too", "?rger.pxkbx", {umlaut}},
         {"a bare * passes over folders, . and .. among them", "*", {"Plant.pxkbx", "notes.txt", "pump.PXKBX", umlaut}},
@@ -75,12 +150,14 @@
         WriteFileBytes(folder + "/" + name, "");
     WriteFileBytes(folder + "/" + umlaut, "");
     ASSERT_TRUE(MakeFolder(folder + "/rules.pxkbx"));
-    for (const std::string separator : {"/", "\\"}) {
+    const std::string otherCase = dir / kForeignOtherCase;
+    // What is found starts as the pattern does: the folder's case and the separator as typed.
+    for (const std::string& start : {folder + "/", folder + "\\", otherCase + "/", otherCase + "\\"}) {
         for (const Case& c : cases) {
             std::vector<std::string> expected;
             for (const std::string& name : c.names)
-                expected.push_back(folder + separator + name);
-            EXPECT_EQ(CFileSearch::Find(folder + separator + c.pattern), expected) << c.behaviour;
+                expected.push_back(start + name);
+            EXPECT_EQ(CFileSearch::Find(start + c.pattern), expected) << c.behaviour << ": " << start;
         }
     }
 }
@@ -136,6 +213,8 @@
     saved[1] ? SetEnv("APPDATA", savedRoaming) : UnsetEnv("APPDATA");
 
     EXPECT_TRUE(CProgramFolders::MakeUserFolder(dir / "a/b\\Rulecast\\"));
+    EXPECT_TRUE(CProgramFolders::MakeUserFolder(dir / "A\\B\\")) << "there already, in another case";
+    EXPECT_EQ(ListFolder(dir / "a"), std::vector<std::string>{"b"});
     EXPECT_EQ(ListFolder(dir / "a/b"), std::vector<std::string>{"Rulecast"});
     WriteFileBytes(dir / "file", "");
     EXPECT_FALSE(CProgramFolders::MakeUserFolder(dir / "file\\Rulecast\\"));
@@ -186,3 +265,26 @@
     }
     EXPECT_EQ(disagreements, 0);
 }
+
+// Whole names: the program and the system take the same ones as one name, and tell the same apart.
+TEST(PlatformWin32, WholeNamesCompareAsWindowsComparesThem)
+{
+    const struct Row {
+        const char* behaviour;
+        std::string a, b;
+        bool same;
+    } rows[] = {
+        {"letters of three scripts", kForeign, kForeignOtherCase, true},
+        {"ASCII letters beside another", "\xC3\x84rger.pxkbx", "\xC3\xA4RGER.PXKBX", true},
+        {"sharp s is not ss", "Stra\xC3\x9F" "e", "STRASSE", false},
+        {"a combining mark does not compose", "Gr\xC3\xBCn", "Gru\xCC\x88n", false},
+        {"no case beyond the Basic Multilingual Plane", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},
+        {"a name and its start", "Plant.pxkbx", "Plant.pxk", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EqualIgnoringCase(row.a, row.b), row.same) << row.behaviour;
+        EXPECT_EQ(EqualIgnoringCase(row.b, row.a), row.same) << row.behaviour << ", the other way round";
+        EXPECT_EQ(FoldCase(row.a) == FoldCase(row.b), row.same) << row.behaviour << ", folded";
+        EXPECT_EQ(SameFileName(row.a, row.b), row.same) << row.behaviour << ", to Windows";
+    }
+}
